In the value table window, selecting a block of cells in the grid and pressing the Copy key puts only the current cell's text on the clipboard. Taking a few lines of results into a spreadsheet therefore means exporting the whole table or copying number by number.

Copy should take the selected cells as the grid shows them, one line per row with tabs between the cells, so that they paste into matching columns. Rows and columns without a selected cell should be left out, and unselected cells in between should paste as empty. Copying a single cell should work as it does now.

The grid that valueGrid builds is a plain QTableView, and nothing in that function deals with the clipboard. What the Copy key does is therefore whatever QAbstractItemView does by default: its key handler takes the display text of currentIndex() and sets that on the clipboard. The selection plays no part. A user who drags over twenty cells sees twenty highlighted cells and gets one of them, with no hint that the rest were dropped.

This matters here because the grid holds numbers that people carry on working with elsewhere. The window's Export button writes the whole grid as CSV, which is the right tool for a full table but a clumsy one for three lines out of a thousand. A tab-separated block is what spreadsheets accept from the clipboard, so that is the format I want.

I split the work in two. A free function, selectedText, turns the selection of a QTableView into text, and a small subclass, CopyingGrid, intercepts the Copy key and uses that function. valueGrid then creates a CopyingGrid but still returns a QTableView pointer, so code that holds the grid as a QTableView needs no change. The object name "Grid" is still set on the next line, so looking the control up by that name and the type QTableView keeps working too.

A QAction with the Copy shortcut, attached to the grid, would be the other obvious route. I prefer the key handler because it leaves a clean way back to the default: if the selection gives no text, CopyingGrid passes the event on to QTableView::keyPressEvent. With an action, the shortcut is consumed before the view sees the key, and I would have to rebuild the default behaviour myself. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, as CutCellDelegate does.

The shape of the selection needs some thought, since I leave the view's selection mode as it is, and its default lets the user combine separate cells with Ctrl. Copying the bounding rectangle would be simple, but a selection of line 5 and line 90000 would then produce tens of thousands of blank lines. Instead I collect the rows and the columns that the selection ranges touch in two std::set<int>, which also puts them in ascending order whatever order the user clicked in. The text is the grid of those rows and columns, and a cell in it that is not selected becomes an empty string, so its neighbours stay in their columns.

Take a table whose first two lines show 1 and 2,5, then 2 and 5, and select all four cells. Today the clipboard receives just one of those texts, the one in the current cell. With selectedText it receives "1", a tab and "2,5", a line break, then "2", a tab and "5". If only the 1 in the first line and the 5 in the second line are selected, the result is "1", a tab, a line break, another tab and "5", so the two numbers land diagonally, as they stand in the grid.

For a single selected cell with text, the join adds neither a tab nor a line break, so the result is exactly that cell's text, the same as today when that cell is also the current one. If Ctrl and the arrow keys have moved the current cell away from the selection, the selected cell is now copied instead, which is what the highlight promises. When nothing is selected, or the only selected cell is empty, selectedText returns an empty string and the view's own handling runs as before, so Copy does not start wiping the clipboard in those cases.

The text comes from Qt::DisplayRole, so numbers keep the decimal separator they are shown with, and a failed cell copies as "Fehler" without its tooltip message. I do not quote anything, because a Result is number text and should contain neither tabs nor line breaks. Column headings are left out: they are not part of the selection, and pasting into an existing sheet is easier without them.

Cost is acceptable even for large tables. A value table may have 100000 values, and selecting a whole column then means 100000 insertions into the row set and as many short strings. The contains check runs over the selection ranges for each cell, and a drag or a header click produces few of them. It all runs on the key press in the GUI thread, so no locking is needed.

A test should select a block, send the Copy key to the grid and compare the clipboard with the expected tabs and line breaks. It should also cover two cells in different rows and columns with a skipped row between them, a single cell without a trailing line break, and an empty selection with a valid current cell, which must still copy that cell.

@@ -1,6 +1,7 @@
 #include "ValueTableWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -8,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <set>
 
 #include "FaultBox.h"
 #include "FreedMemory.h"
@@ -82,6 +86,33 @@
   return field;
 }
 
+// The texts of the grid's selected cells as spreadsheets take them: one line per row, its cells
+// separated by tabs. Only rows and columns with a selected cell take part; a cell among them
+// that is not selected is left empty, so that the others keep their columns.
+QString selectedText(const QTableView& grid) {
+  const QItemSelection selection = grid.selectionModel()->selection();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      rows.insert(row);
+    }
+    for (int column = range.left(); column <= range.right(); ++column) {
+      columns.insert(column);
+    }
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      const QModelIndex index = grid.model()->index(row, column);
+      cells.append(selection.contains(index) ? index.data(Qt::DisplayRole).toString() : QString());
+    }
+    lines.append(cells.join('\t'));
+  }
+  return lines.join('\n');
+}
+
 // Draws the grid's cells as any view does, with a cell's marks; a cell too narrow for its text
 // shows the whole text as its tooltip, above the cell's own tooltip.
 class CutCellDelegate : public QStyledItemDelegate {
@@ -118,10 +149,30 @@
   }
 };
 
+// A table view whose Copy key takes all the selected cells. A plain view copies the current cell
+// alone; this one leaves the key to it where the selection gives no text.
+class CopyingGrid : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QString text = selectedText(*this);
+      if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+      }
+    }
+    QTableView::keyPressEvent(event);
+  }
+};
+
 // A grid of values: one line per row, each number on one line. A word-wrapping grid would break
 // "1,2345678" after its separator and show "1,…"; this one shows what fits and cuts the rest.
 QTableView* valueGrid(QWidget* parent, QAbstractItemModel* model) {
-  auto* grid = new QTableView(parent);
+  auto* grid = new CopyingGrid(parent);
   grid->setObjectName("Grid");
   grid->setModel(model);
   grid->setWordWrap(false);
